The rendering tests check how the navigation map, a wet road, a lightning flash and thinned windscreen drops look once they are switched on, but they stop there. A renderer that kept the map's colours, the wet gloss, the flash light or the thinned drops after the game had changed them back would pass. Please extend the tests so that they also cover the way back: the navigation view regains its own materials, the road dries, the box and the sky go dark again, and drops return at full strength. These effects come and go during play, so leftovers would be plainly visible.

The checks in these tests run in one direction. Each of them but the plain map view puts an effect into the scene, renders, and compares the picture with the state before it or with a fixed limit. After the last comparison the test ends. Nothing asks whether the picture returns to where it was when the cause goes away, although in the game the rain stops, the flash fades and a camera can lose its replacement shader.

This matters because the renderer has a plausible way to get it wrong. `Material` carries a version number that is bumped by every change, so that the renderer uploads only what changed. The camera keeps a replacement shader and has a separate `ResetReplacementShader`. State held between frames in this manner can go stale, and a value that goes stale after the first move shows only when the property moves back.

The road shows the gap well. Suppose the dry pixel is 100 in each channel, a sum of 300, and the wet one is 90 in each, a sum of 270. The present check asks for 270 to be below 300 * 0.95, which is 285, and it passes. If the renderer then kept the wet values for good, the test would still pass, because it never renders a third time.

With the new lines the test sets `_GlossMapScale` to 0.7 and `_OcclusionStrength` to 0.5 again and renders once more. A correct renderer gives 100 per channel and the comparison holds. A renderer stuck on the wet values gives 90, which is 10 away from 100 and far outside the tolerance of 2, so the test fails on all three channels and names the road in the message.

I compare channel by channel rather than by `sum()`. A sum hides a change of hue: a colour of 120, 100, 80 has the same sum as 100, 100, 100. For "darker than" or "brighter than" the sum is the right measure, but "the same as before" is a statement about the colour. The road, flash and map comparisons all need this, so a small helper, `ExpectAlike`, takes the two colours and a text that says what was compared.

The tolerance of 2 steps is there for rounding only. The scene, the camera and the time passed to the draw call are the same in both renders, so I expect equal values, and exact equality would probably hold. I still prefer a little slack, since these tests run on whatever graphics driver the machine has. Two steps of 255 are small beside the differences that the existing checks demand, such as 90 in the sum for the box under the flash.

For the flash I set its intensity to 0 and keep the light in the scene. That is the stricter variant, because a second directional light is still present and has to contribute nothing. Destroying the object would be another way to end it, but objects go only at the end of a frame, and this test draws without running the frame phases, so that would bring in machinery that the test is not about.

Both places that the flash test already samples are compared again: the centre of the picture, where the box is, and the pixel at 5, 5, where the sky is. Take a sky of 20 per channel before and 40 during the flash. The present check sees 120 against 60 + 40 and passes. If the sky kept its glow afterwards, the new check would see 40 against 20 and fail, even if the box had gone dark correctly.

The navigation view needs a test of its own, because the present ones use either the replacement shader or none for their whole length. The new test renders the plain view, then the map, then calls `ResetReplacementShader` and renders again. It compares the road beside the route, the grass, and the spot on the road where the route runs in the map. That last spot would stay blue if the route were still drawn.

A round trip can pass for an empty reason: if the replacement shader had never taken effect, the first and last pictures would agree trivially. So the test first makes sure that the middle picture really is the map, by asking for the arrow and for the blue of the route with the same limits as the existing map test. I use `ASSERT_GT` there, since the comparison that follows means nothing if the map never appeared.

Looking for the arrow would now be needed in three tests, and the two present ones already repeat the same loop over the centre column with the same condition: green above 200, red below 150, blue below 100. A third copy could drift from the others. I move the loop into `ArrowPixels` in the fixture, with the first row and the row after the last as parameters, and leave the limits untouched.

The two existing arrow checks keep their meaning. The map test passes `kHeight / 2 + 10` and `kHeight / 2 + 60`, which are the same 50 rows as its loop, and still asks for more than 5. The plain test passes 0 and `kHeight`, the full column, and still asks for exactly 0. A pixel of red 60, green 230, blue 40 counts before and after; one of green 200 does not, because the comparison is strict.

The drops are the one case where I do not compare with `ExpectAlike`. That test counts lit and dark pixels over a window, and its existing statements are about those counts. So after the thin film at alpha 0.2 I set alpha to 1 again and require the same minimums as for the first shower: more than 300 lit and more than 2000 dark pixels. This catches an alpha that stays thin without claiming that every drop sits at the same pixel.

Two comments would no longer be right and change along with the code: the one above the road test, which describes dry and then wet, and the one that speaks of two renders. I considered separate tests for drying and for the end of the flash, but each would have to build the same scene and render the same first pictures again. Continuing the existing tests gives the reference picture for free and keeps the whole course of an effect in one place.

@@ -27,6 +27,14 @@
 Rgb At(const app::Pixels& p, int x, int y) {
     const uint8_t* px = p.At(x, y);
     return {px[0], px[1], px[2]};
+}
+
+// For a picture that has to return to what it was. Compares each channel, since equal sums can
+// hide a change of hue; two steps of 255 leave room for rounding and no more.
+void ExpectAlike(const Rgb& got, const Rgb& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 2) << what << ": red";
+    EXPECT_NEAR(got.g, want.g, 2) << what << ": green";
+    EXPECT_NEAR(got.b, want.b, 2) << what << ": blue";
 }
 
 class WeatherRender : public FrontendFixture {
@@ -87,6 +95,16 @@
         truck->AddComponent<VehicleController>();
         truck->transform().SetPosition({0, 0, -25});
     }
+    // How many pixels of the centre column are clearly green, as the arrow is, from row `top` down
+    // to the row before `bottom`.
+    static int ArrowPixels(const app::Pixels& p, int top, int bottom) {
+        int arrow = 0;
+        for (int y = top; y < bottom; ++y) {
+            const Rgb c = At(p, kWidth / 2, y);
+            arrow += c.g > 200 && c.r < 150 && c.b < 100;
+        }
+        return arrow;
+    }
     Camera* camera = nullptr;
 };
 
@@ -108,14 +126,9 @@
     EXPECT_GT(route.b, 200) << "the route in blue";
     EXPECT_LT(route.r, 100);
     // The arrow at the truck, above the road.
-    int arrow = 0;
     // Rows count downwards, so this strip of the centre column lies south of the middle, towards
-    // the truck at z = -25. Each pixel that is clearly green adds one.
-    for (int y = kHeight / 2 + 10; y < kHeight / 2 + 60; ++y) {
-        const Rgb c = At(map, kWidth / 2, y);
-        arrow += c.g > 200 && c.r < 150 && c.b < 100;
-    }
-    EXPECT_GT(arrow, 5);
+    // the truck at z = -25.
+    EXPECT_GT(ArrowPixels(map, kHeight / 2 + 10, kHeight / 2 + 60), 5);
 }
 
 TEST_F(NavigationMap, WithoutTheReplacementShaderTheViewKeepsItsMaterials) {
@@ -125,16 +138,33 @@
     const Rgb grass = At(plain, kWidth / 2 - 60, kHeight / 2);
     EXPECT_GT(road.r, road.g + 15) << "the road's own red";
     EXPECT_GT(grass.g, grass.r) << "the grass's own green";
-    int arrow = 0;
     // Searches the full height of the column, since here no arrow may appear at any place.
-    for (int y = 0; y < kHeight; ++y) {
-        const Rgb c = At(plain, kWidth / 2, y);
-        arrow += c.g > 200 && c.r < 150 && c.b < 100;
-    }
-    EXPECT_EQ(arrow, 0) << "the route and the arrow are the map's alone";
-}
-
-// The same road lit by the sky only, dry and then with the gloss of full rain.
+    EXPECT_EQ(ArrowPixels(plain, 0, kHeight), 0) << "the route and the arrow are the map's alone";
+}
+
+TEST_F(NavigationMap, ResettingTheReplacementShaderGivesTheMaterialsBack) {
+    MakeMap();
+    const app::Pixels plain = Render();
+    camera->SetReplacementShader(Shader::Find("Hidden/Navigation Map"), "RenderType");
+    const app::Pixels map = Render();
+    // The picture in between has to be the map, or the comparison below would pass with a shader
+    // that never took effect.
+    ASSERT_GT(ArrowPixels(map, kHeight / 2 + 10, kHeight / 2 + 60), 5);
+    ASSERT_GT(At(map, kWidth / 2, kHeight / 2 - 30).b, 200);
+
+    camera->ResetReplacementShader();
+    const app::Pixels again = Render();
+    ExpectAlike(At(again, kWidth / 2 + 16, kHeight / 2 - 50),
+                At(plain, kWidth / 2 + 16, kHeight / 2 - 50), "the road");
+    ExpectAlike(At(again, kWidth / 2 - 60, kHeight / 2), At(plain, kWidth / 2 - 60, kHeight / 2),
+                "the grass");
+    // Here the map shows the route, so a ribbon left behind would still be blue.
+    ExpectAlike(At(again, kWidth / 2, kHeight / 2 - 30), At(plain, kWidth / 2, kHeight / 2 - 30),
+                "the road where the route ran");
+    EXPECT_EQ(ArrowPixels(again, 0, kHeight), 0) << "the arrow goes with the map";
+}
+
+// The same road lit by the sky only: dry, then with the gloss of full rain, then dry again.
 TEST_F(WeatherRender, AWetRoadIsDarkerThanADryOne) {
     LookingAhead();
     auto asphalt = Colour({0.5f, 0.5f, 0.52f, 1}, "Standard (Specular setup)");
@@ -147,7 +177,7 @@
     RenderSettings::ambientLight = Color{0.8f, 0.8f, 0.8f, 1};
     RenderSettings::fog = false;
     const Rgb dry = At(Render(), kWidth / 2, kHeight - 20);
-    // Changes the same material between two renders, so light, camera and shape stay equal and the
+    // Changes only the material between the renders, so light, camera and shape stay equal and the
     // difference comes from these two values.
     asphalt->SetFloat("_GlossMapScale", 0.9f);
     asphalt->SetFloat("_OcclusionStrength", 0.2f);
@@ -155,6 +185,10 @@
     // Asks for at least 5 percent less, so a rounding difference of a step or two does not count
     // as wet.
     EXPECT_LT(wet.sum(), dry.sum() * 0.95) << dry.sum() << " dry, " << wet.sum() << " wet";
+    // The rain is over: back to the two values that the road started with.
+    asphalt->SetFloat("_GlossMapScale", 0.7f);
+    asphalt->SetFloat("_OcclusionStrength", 0.5f);
+    ExpectAlike(At(Render(), kWidth / 2, kHeight - 20), dry, "the road dried");
 }
 
 TEST_F(WeatherRender, ALightningFlashLightsTheSceneAndTheSky) {
@@ -176,6 +210,12 @@
     EXPECT_GT(At(during, kWidth / 2, kHeight / 2).sum(),
               At(before, kWidth / 2, kHeight / 2).sum() + 90);
     EXPECT_GT(At(during, 5, 5).sum(), At(before, 5, 5).sum() + 40) << "the sky too";
+    // The flash dies down but its light stays in the scene, where it may add nothing any more.
+    flash->intensity = 0;
+    const app::Pixels after = Render();
+    ExpectAlike(At(after, kWidth / 2, kHeight / 2), At(before, kWidth / 2, kHeight / 2),
+                "the box after the flash");
+    ExpectAlike(At(after, 5, 5), At(before, 5, 5), "the sky after the flash");
 }
 
 TEST_F(WeatherRender, DropsSpeckleTheWindscreenAndTheirAlphaThinsThem) {
@@ -212,6 +252,12 @@
     drops->SetColor(Color{1, 1, 1, 0.2f});
     speckle(Render(), litThin);
     EXPECT_LT(litThin, litFull / 2) << "a thin film after the blades have passed";
+    // More rain falls on the wiped glass; the limits are those of the first drops.
+    drops->SetColor(Color{1, 1, 1, 1});
+    int litAgain = 0;
+    const int darkAgain = speckle(Render(), litAgain);
+    EXPECT_GT(litAgain, 300) << "drops again";
+    EXPECT_GT(darkAgain, 2000) << "and clear glass between them";
 }
 
 TEST_F(WeatherRender, BoltsShowThroughTheFog) {
